The projection fuzzer draws one triangle per input, so no corner is ever shared between faces. The fast forms project each vertex once per pass and use the result for every face it belongs to, and that reuse goes untested. Let an input draw up to four faces with common corners in one pass, with the input choosing how many and in what order, including passes where the near guard refuses some faces and admits others. Inputs of up to 49 bytes must draw exactly what they draw today. A failure report should also say which faces were drawn.

The fuzz target builds a model with `Resize(3, 1)`, gives its one face corners 1, 2 and 3, and then sets `VisibleCount` to 1 and `DrawFaces[1]` to 1. Each input therefore draws a single triangle. That is enough to find a fault in the projection of one face, and a fill that leaves the frame buffer or differs between forms for that face. It says nothing about what happens when a pass goes on to a second face.

That matters because the forms do not treat a second face alike. `ViewerState` keeps `vertexCorners` and `vertexReady` so that each vertex is projected once per pass, for every face it is a corner of, while the comment above `Draw` describes the exact form as working face by face. With one face of three distinct corners, whatever is stored for a vertex has no later face to serve. A mistake in what is kept, or in which bits are marked ready, could pass every input this target can form today.

The most interesting case is a mixed pass. The near guard refuses a face when one of its corners is at or behind the eye, or too far out, yet the other two corners may be perfectly good and belong to faces that are drawn. What the refused face leaves behind for those two corners then has to be right for its neighbours. That depends on the order of the faces as well, because a refused face may come before or after an accepted one.

A tetrahedron is the smallest closed shape that gives this. It has four corners and four faces, every corner lies in three faces, and any two faces share an edge. It also fits the input well: byte 0 already gives two bits to each corner's normal, and three corners use only six of its eight bits, so the fourth corner takes the top two without moving anything. I keep face 1 as corners 1, 2, 3, because that is the triangle the target draws now.

I considered reading arbitrary corner numbers for each face from the input. That would reach more meshes, but it would spend much of the input on indices and produce many faces that name the same corner twice, which draw little. It would also mean a model that changes from one input to the next, whereas the model here is built once and kept static. A fixed table with a selectable list keeps the model constant and still varies which faces share a pass and which comes first.

The list comes from one byte after the corners. Four corners of 12 bytes follow byte 0, so they end at byte 48 and the list byte is byte 49. Its two lowest bits give the count less one, the next two give the first face, and bit 4 chooses whether the list goes up or down around the table. Going down is a step of three modulo four, so both directions visit distinct faces even when all four are listed. `ListFaces` therefore never writes past `DrawFaces[4]`, which is within a model sized for four faces, and never names a face outside 1 to 4.

Existing inputs keep their meaning. A missing list byte counts as 0, which gives a count of one and a first face of 1, the same values that are set today. An input of up to 49 bytes may now fill in corner 4, but face 1 does not use that corner, so the triangle drawn is the same. Inputs of 50 bytes or more do change: their extra bytes are ignored now and will select faces.

Take an input whose corners are (-10, -10, 0), (10, -10, 0), (0, 10, 0) and (0, 0, 100), with byte 49 equal to 0x13. Under the present lines the last 13 bytes are ignored and only the triangle 1, 2, 3 is listed. Under the new ones the count is 4 and the list is faces 1, 4, 3, 2. Corner 4 has z equal to `EyeDistance`, so it is at the eye, and the near guard keeps faces 4, 3 and 2 from the screen while face 1 is drawn. If byte 49 is 0x06 instead, the count is 3 and the list is 2, 3, 4, so the pass consists of refused faces alone.

With the fourth corner moved to (0, 0, 20), the same 0x13 makes all four faces candidates, and each corner is needed three times in the pass. That is the plainest case of reuse, and later faces are painted over earlier ones, so a wrong order would probably show up in the bytes too.

The existing promises should carry over to several faces. Each face in the list is still a triangle with finite corners and normals from `kNormals`, which is what the target already tries one at a time, and the fill's contract to write only rows 1 to 198 holds for each call. So I expect no new fault and no write to the outer rows from the mere fact that several faces are drawn.

`Fail` has to follow. It prints three corners, which would leave out the one that decides whether three of the faces are drawn, so it goes up to `kCorners`. It also prints each listed face with its corner numbers in drawing order, since the corners alone no longer say what the pass contained. What the target should pin down is agreement between the forms on these passes, and a few seeds with byte 49 set to 0x03 and 0x13 would be a sensible start for anyone who keeps a corpus.

@@ -4,8 +4,14 @@
 // stay in the frame buffer and give the same bytes in both forms. The corner normals are
 // of the kind the Viewer forms, pointing away from the light (z < 0).
 //
-// Input: byte 0 picks the three corner normals from a small table, then three corners of
-// three little-endian singles each (x, y, z). Corners that are not finite are replaced by 0.
+// The faces are a tetrahedron's, so that they share their corners: the fast forms project a
+// corner once per pass for all its faces, and must agree with the exact form also where the
+// near guard keeps some of those faces from the screen and lets others through.
+//
+// Input: byte 0 picks the four corner normals from a small table, two bits each, corner 1 in
+// the lowest; then four corners of three little-endian singles each (x, y, z), where a value
+// that is not finite is replaced by 0; then byte 49 lists the faces to draw (ListFaces).
+// Bytes past the end count as 0: an input of up to 49 bytes draws face 1 alone.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +36,41 @@
     {0.9f, -0.9f, -0.05f},
 };
 
+constexpr int kCorners = 4;
+constexpr int kFaces = 4;
+
+// The tetrahedron's faces by their corners: every corner lies in three of them, and any two
+// share an edge, which they run along in opposite directions.
+constexpr uint16_t kFaceCorners[kFaces][3] = {
+    {1, 2, 3},
+    {1, 4, 2},
+    {2, 4, 3},
+    {3, 4, 1},
+};
+
+// Where the input's parts lie: the corners from byte 1 on, then the byte that lists the faces.
+constexpr size_t kCornerBytes = 12;
+constexpr size_t kListAt = 1 + kCorners * kCornerBytes;
+
 float SingleAt(const uint8_t* data, size_t size, size_t at) {
   uint8_t bytes[4] = {};
   for (size_t i = 0; i < 4; ++i) bytes[i] = at + i < size ? data[at + i] : 0;
   float v;
   std::memcpy(&v, bytes, sizeof v);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Lists the faces to draw, each at most once: bits 0 and 1 of `list` are their number less
+// one, bits 2 and 3 the first of them (0 for face 1), and bit 4 set goes down from there
+// instead of up, around the table's end.
+void ListFaces(viewer::ViewerState& state, uint8_t list) {
+  const int count = 1 + (list & 3);
+  const int first = (list >> 2) & 3;
+  const int step = (list & 0x10) != 0 ? kFaces - 1 : 1;
+  for (int i = 0; i < count; ++i) {
+    state.DrawFaces[i + 1] = static_cast<uint16_t>(1 + (first + i * step) % kFaces);
+  }
+  state.VisibleCount = static_cast<int16_t>(count);
 }
 
 // The plain fill with the exact projection, face by face; or the fast ones.
@@ -51,9 +86,15 @@
 
 [[noreturn]] void Fail(const char* what, const viewer::ViewerState& s) {
   std::fprintf(stderr, "project_fuzzer: %s\n", what);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kCorners; ++i) {
     std::fprintf(stderr, "  corner %d: (%a, %a, %a)\n", i, s.Vertices[i].x, s.Vertices[i].y,
                  s.Vertices[i].z);
+  }
+  for (int i = 1; i <= s.VisibleCount; ++i) {
+    const int face = s.DrawFaces[i];
+    const uint16_t* corners = kFaceCorners[face - 1];
+    std::fprintf(stderr, "  draws face %d: corners %d, %d, %d\n", face, corners[0], corners[1],
+                 corners[2]);
   }
   std::abort();
 }
@@ -63,22 +104,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto model = [] {
     auto m = std::make_unique<viewer::Model>();
-    m->Resize(3, 1);
-    for (uint16_t i = 1; i <= 3; ++i) m->ModelFaces[1][i] = i;
+    m->Resize(kCorners, kFaces);
+    for (int f = 1; f <= kFaces; ++f) {
+      for (int i = 1; i <= 3; ++i) m->ModelFaces[f][i] = kFaceCorners[f - 1][i - 1];
+    }
     return m;
   }();
   auto state = std::make_unique<viewer::ViewerState>();
   state->Use(*model);
   const uint8_t pick = size > 0 ? data[0] : 0;
-  for (int i = 1; i <= 3; ++i) {
-    const size_t at = 1 + 12 * static_cast<size_t>(i - 1);
+  for (int i = 1; i <= kCorners; ++i) {
+    const size_t at = 1 + kCornerBytes * static_cast<size_t>(i - 1);
     state->Vertices[i] = {SingleAt(data, size, at), SingleAt(data, size, at + 4),
                           SingleAt(data, size, at + 8)};
     state->VertexNormals[i] = kNormals[(pick >> (2 * (i - 1))) & 3];
   }
   state->LightLength = 50.0f;
-  state->VisibleCount = 1;
-  state->DrawFaces[1] = 1;
+  const uint8_t list = size > kListAt ? data[kListAt] : 0;
+  ListFaces(*state, list);
 
   std::fenv_t saved;
   std::feholdexcept(&saved);
